The kernel test for layer_norm, rms_norm and scale_and_shift only writes to a separate output array, although these kernels may also be given the same array as input and output. Check that use too, bit for bit on every vector target, so that an aliasing bug cannot pass unnoticed.

The lambda given to ForEachVectorTarget declares one array, out, and calls all three kernels from in.data() into out.data(). The input and the output are therefore never the same memory. The kernels' header promises that `in` and `out` may be the same array, and the test leaves that promise unchecked. It matters because a vector loop can be correct with two arrays and wrong with one, typically when it finishes a row with a vector that overlaps values it has already written.

scale_and_shift with scale 0.3 and shift 0.1 shows the effect. An input value of 1 should become about 0.4. If a faulty loop handled that element twice, a separate output array would still receive about 0.4 both times, because the input keeps its 1. In place, the second visit would read 0.4 and store about 0.22. The present checks accept such a loop. A run over a copy of the input, compared with plane_wanted, rejects it.

I could repeat each call and comparison with a copied array, but the copy has to be made afresh before each kernel, and forgetting one would feed one kernel the results of another. I prefer a small helper that takes the input, the wanted values and a callable with an input and an output pointer. It runs the callable into a separate array first, then copies the input over that array and runs the callable on it alone. The separate run stays, so no present check is lost, and the input itself is never overwritten, so the next kernel and the next target start from the same values.

The wanted values need no change, because the same definition holds wherever the result is written. The comparison must stay exact rather than use a tolerance, since the header also promises the same bits on every vector target. ExpectSameBits reports only an index and two values, so the second run gets a trace that says it is in place. Otherwise a failure would not tell which of the two runs went wrong.

@@ -346,6 +346,18 @@
   return in;
 }
 
+// Runs a kernel into an array of its own, then over a copy of its input; both must give `wanted`.
+template <class Kernel>
+void ExpectSameBitsInPlaceToo(const Floats& in, const Floats& wanted, Kernel run) {
+  Floats out(in.size());
+  run(in.data(), out.data());
+  ExpectSameBits(out, wanted);
+  SCOPED_TRACE("in place");
+  out = in;
+  run(out.data(), out.data());
+  ExpectSameBits(out, wanted);
+}
+
 TEST(NormalisationKernels, SameBitsAsTheirDefinitionOnEveryTarget) {
   for (const size_t rows : {1, 3, 4, 5, 7, 8, 15, 16, 17, 31, 37}) {
     for (const size_t cols : {1, 2, 3, 4, 7, 16, 33, 300}) {
@@ -378,13 +390,15 @@
       // ForEachVectorTarget runs the lambda once per vector target, and each kernel must match its
       // definition bit for bit, NaN, infinities and signed zeros included.
       ForEachVectorTarget([&] {
-        Floats out(in.size());
-        layer_norm(in.data(), rows, cols, gamma.data(), beta.data(), epsilon, out.data());
-        ExpectSameBits(out, layer_wanted);
-        rms_norm(in.data(), rows, cols, 0.7F, out.data());
-        ExpectSameBits(out, rms_wanted);
-        scale_and_shift(in.data(), in.size(), 0.3F, 0.1F, out.data());
-        ExpectSameBits(out, plane_wanted);
+        ExpectSameBitsInPlaceToo(in, layer_wanted, [&](const float* x, float* y) {
+          layer_norm(x, rows, cols, gamma.data(), beta.data(), epsilon, y);
+        });
+        ExpectSameBitsInPlaceToo(in, rms_wanted, [&](const float* x, float* y) {
+          rms_norm(x, rows, cols, 0.7F, y);
+        });
+        ExpectSameBitsInPlaceToo(in, plane_wanted, [&](const float* x, float* y) {
+          scale_and_shift(x, in.size(), 0.3F, 0.1F, y);
+        });
       });
     }
   }
